Claiming the daily challenge reward in the objectives popup pays the coins almost silently: the reward button goes away and the coin count is redrawn, while coins from completed missions get their own panel. Show a claimed daily reward on that same panel. If the claim comes while missions are still being cashed in, or while the panel is already up, the player should see one combined total. Gamepad focus should be chosen again after a paid claim and after continue puts the panel away. The extra coins passed to the run end stay the missions' sum.

The popup pays coins in two ways, and only one of them is announced. `DidOpen` sums the rewards of the completed missions, writes the sum to `coinRewardAmountText` and hides `coinRewardPanel`, and the last callback of the cash-in brings the panel up. `Action_Reward` calls `ClaimReward` and then `Refresh`, and that is all. `ClaimReward` returns the coins it paid, but the present code drops that value, so the popup has the number in hand and never shows it.

The panel already exists and its wording is about coins won, not about missions in particular, so a daily claim belongs on it. The difficulty is that the amount label is more than decoration. The cash-in callback compares its text with "0" to decide whether there is anything to announce, so the label is the only place where the missions' sum survives between `DidOpen` and the end of the sequence.

That rules out the naive version, in which `Action_Reward` writes the paid amount to the label and shows the panel. Suppose the first and third missions are complete with rewards of 100 and 300, and the daily reward is 250. `DidOpen` writes "400". If the player claims while the panels are still sliding, the naive version replaces "400" with "250", and the panel then reports 250 coins although 650 were paid. It would also pop up over a cash-in that is still running.

So I want the label to have one clear meaning: the coins won since the popup opened that the player has not yet put away. A claim adds to that number, and putting the panel away sets it back to 0. With the same values, a claim in the middle of the cash-in turns "400" into "650", the panel stays hidden, and the cash-in's last callback shows 650 once. Under the present lines the panel shows 400 and the 250 coins appear on no panel at all.

A separate integer member would be the more usual store for this sum, but that means changing the class declaration for a value the label already carries. Since the callback already reads the label, I keep it as the store and confine that to one small file-local class, `RewardPanel`, built from the popup's two outlets. No other code in the popup then needs to know that the text doubles as a number.

`RewardPanel` has a handful of operations that match what happens to the panel. `Reset` hides it and sets the amount, `Add` increases the amount, `Present` shows the panel unless the amount is 0, `PutAway` ends an announcement, and `IsUp` answers the question that the focus code asks today with `ActiveSelf`. Reading the number back uses `std::from_chars`, which leaves the result at 0 when the text does not start with a number. The text always comes from `std::to_string`, so that is only a safe default.

The missions-only behaviour must stay as it is. With no complete mission `DidOpen` writes "0", and `Present` returns false just as the present comparison with "0" returns early. With 400 it shows the panel and the focus is chosen again. A missing amount label also counts as 0, so the panel stays hidden in that case, which matches the null test in the callback today.

In `Action_Reward` the order matters. `Refresh` still runs after the claim, whatever was paid, so the coin count and the reward button are redrawn as before. If `ClaimReward` returns 0, nothing was due, and the function stops there without touching the panel or the focus. Otherwise it adds the amount, and it presents the panel at once only when `cashIn.missionsComplete` is false. While that flag is true, the cash-in's last callback does the presenting.

A claim while the panel is already up needs no special case. `Add` rewrites the label, so a panel showing 400 changes to 650 in place, and `Present` leaves it shown. After continue has put the panel away, the number is 0 again, so a later claim of 250 shows 250 and does not count the missions a second time. That reset is the reason `PutAway` does more than hide the node.

`PutAway` acts only when the panel is up. If `Action_Continue` is called while the cash-in is still running, the present code merely hides a panel that is already hidden. An unconditional reset would wipe the missions' sum at that moment and the announcement would be lost, so the guard keeps such a call harmless.

Focus is the other half. The cash-in callback asks the parent to refresh the focus once the panel is shown, but the continue branch that hides the panel asks for nothing, so the pad can stay on a button that is no longer on screen. A paid claim has the same problem, because it takes the reward button away. Both should ask the parent to choose again. `RefreshFocus` rebuilds the list two frames later, by which time `GetDefaultFocusedElement` sees the panel's new state. The request is now needed in four places, so a small helper carries it.

The claim refreshes the focus even when the panel is held back by a running cash-in, since the reward button has gone in that case too. The cash-in's last callback then refreshes it again, and the continue button can take it. At the run end, continue still closes the popup, so a daily claim there leads out the same way as a mission payout does.

The run end screen needs a decision. `DidOpen` passes it the same sum that the panel starts with, and the present comment says that the two agree. `UpdateExtraCoins` is meant for the popup's mission rewards, so I leave that call alone and do not send the daily coins there. The panel's total can now be higher than that figure, so the comment has to say so. The comment that says a sum of 0 keeps the panel hidden also needs correcting, because a claim can now bring the panel up.

A test should pin down four cases. A claim with no cash-in running shows the panel with exactly the paid amount. A claim during a cash-in leaves the panel hidden and later shows the sum of both. A claim made after continue shows only its own coins. A call to `Action_Reward` with nothing due leaves the panel and the label untouched. It is also worth checking that a missions-only opening still shows 400 for the example rewards and that the run end still receives 400 after a daily claim.

@@ -5,9 +5,13 @@
  * after a payout, a claim or a change of challenge. Two pieces of state, cashIn.missionsComplete
  * and isGameEndMenu, decide whether the player may go back. The panels copied in Setup are shared
  * by the drawing and the cash-in, so Setup has to come first.
+ *
+ * The reward panel announces coins from two sources, the completed missions and a claimed daily
+ * challenge. RewardPanel below keeps their common sum.
  */
 #include "ui/screens/objectives/ObjectivesPopupMenuViewController.h"
 
+#include <charconv>
 #include <string>
 
 #include "core/log/DevLog.h"
@@ -38,6 +42,58 @@
   if (label != nullptr) label->text = text;
 }
 
+// The parent builds its focus list again two frames later, so one call covers everything that is
+// shown or hidden in the same frame.
+void ChooseFocusAgain(const MenuViewController& popup) {
+  if (MenuViewController* parent = popup.ParentMenu()) parent->RefreshFocus();
+}
+
+/// The panel with the coins won, seen through the popup's outlets. Its amount label is the only
+/// store: it holds the coins won since the popup opened that the player has not put away yet, so
+/// the missions and the daily challenge add up to one announcement.
+class RewardPanel {
+ public:
+  explicit RewardPanel(ObjectivesPopupMenuViewController& popup)
+      : panel_(popup.coinRewardPanel.Get()), amount_(popup.coinRewardAmountText.Get()) {}
+
+  bool IsUp() const { return panel_ != nullptr && panel_->GetNode().ActiveSelf(); }
+
+  /// Hides the panel and makes coins the sum to announce.
+  void Reset(int coins) {
+    Show(panel_, false);
+    SetText(amount_, std::to_string(coins));
+  }
+
+  /// Adds to the sum; a panel that is up shows the new sum at once.
+  void Add(int coins) { SetText(amount_, std::to_string(Coins() + coins)); }
+
+  /// Shows the panel; false when there are no coins to announce, and then nothing changes.
+  bool Present() {
+    if (Coins() == 0) return false;
+    Show(panel_, true);
+    return true;
+  }
+
+  /// Ends the announcement. A sum whose panel has not been shown yet is kept.
+  void PutAway() {
+    if (IsUp()) Reset(0);
+  }
+
+ private:
+  int Coins() const {
+    int coins = 0;
+    if (amount_ != nullptr) {
+      const std::string& text = amount_->text;
+      // Text that is no number leaves coins at 0.
+      std::from_chars(text.data(), text.data() + text.size(), coins);
+    }
+    return coins;
+  }
+
+  const RectTransform* panel_;
+  UiText* amount_;
+};
+
 }  // namespace
 
 void ObjectivesPopupMenuViewController::RegisterMembers(MenuMembers& members) {
@@ -77,19 +133,18 @@
   // The rewards are summed before the sequence pays any of them.
   const MissionsController& missions = MissionsController::Shared();
   // Only completed missions count: with rewards of 100, 200 and 300 and the first and third
-  // complete, extra is 400. With none complete it stays 0, which later keeps the reward panel
-  // hidden.
+  // complete, extra is 400. With none complete it stays 0, and then only a claimed daily reward
+  // can bring the reward panel up.
   int extra = 0;
   for (int i = 0; i < MissionsController::MISSION_COUNT; ++i) {
     if (missions.IsMissionComplete(i)) extra += missions.GetCoinRewardForMission(i);
   }
   cashIn.StartIfMissionComplete(missionPanels);
-  // The run end screen gets the same sum that is written on the reward panel below, so the two
-  // agree.
+  // The run end screen gets the missions' sum alone. The reward panel starts from the same sum, but
+  // a daily reward claimed later is added on the panel only.
   if (GameEndMenuViewController* gameEnd = endSegue.Destination()) gameEnd->UpdateExtraCoins(extra);
-  SetText(coinRewardAmountText.Get(), std::to_string(extra));
-  // Hidden on opening; the last callback in StepCashIn brings it up.
-  Show(coinRewardPanel.Get(), false);
+  // Hidden on opening; the last callback in StepCashIn or a claim in Action_Reward brings it up.
+  RewardPanel(*this).Reset(extra);
 }
 
 void ObjectivesPopupMenuViewController::UpdateFrame() {
@@ -117,11 +172,9 @@
 }
 
 FocusableView* ObjectivesPopupMenuViewController::GetDefaultFocusedElement() {
-  const RectTransform* panel = coinRewardPanel.Get();
   const UiButton* button = continueButton.Get();
-  // ActiveSelf tells whether the coins won are on show; only then does the continue button take
-  // the focus.
-  if (panel != nullptr && button != nullptr && panel->GetNode().ActiveSelf()) {
+  // Only while the coins won are on show does the continue button take the focus.
+  if (button != nullptr && RewardPanel(*this).IsUp()) {
     if (FocusableView* view = button->GetNode().GetComponent<FocusableView>()) return view;
   }
   return MenuViewController::GetDefaultFocusedElement();
@@ -149,15 +202,13 @@
   // coins won.
   cashIn.Step(Time::Shared().DeltaTime(), missionPanels, onX, width, [this] { Refresh(); },
               [this] {
-                const UiText* amount = coinRewardAmountText.Get();
-                // The label still holds the sum written in DidOpen, so the text "0" means that no
-                // mission was complete and there is nothing to announce.
-                if (amount == nullptr || amount->text == "0") return;
-                Show(coinRewardPanel.Get(), true);
+                // The sum is the one from DidOpen plus a daily reward claimed during the cash-in.
+                // With neither there is nothing to announce.
+                if (!RewardPanel(*this).Present()) return;
                 // The focus is chosen again after the panel is shown, because
                 // GetDefaultFocusedElement picks the continue button only while the panel is
                 // active.
-                if (MenuViewController* parent = ParentMenu()) parent->RefreshFocus();
+                ChooseFocusAgain(*this);
               });
 }
 
@@ -224,19 +275,29 @@
 // ---- actions ----
 
 void ObjectivesPopupMenuViewController::Action_Reward() {
-  DailyChallengeController::Shared().ClaimReward();
+  const int paid = DailyChallengeController::Shared().ClaimReward();
   // Redraws the coin count and takes the reward button away once the claim has changed the
   // challenge's state.
   Refresh();
+  // Nothing was due, so there is nothing to announce either.
+  if (paid == 0) return;
+  RewardPanel reward(*this);
+  reward.Add(paid);
+  // While missions are being cashed in the coins only join the sum: the last callback in StepCashIn
+  // then announces both together.
+  if (!cashIn.missionsComplete) reward.Present();
+  // The reward button that was pressed is gone, with or without the panel.
+  ChooseFocusAgain(*this);
 }
 
 void ObjectivesPopupMenuViewController::Action_Continue() {
   // From the run end this leaves the popup; otherwise it only puts the reward panel away and the
-  // missions stay open.
+  // missions stay open. The continue button goes with the panel, so the focus needs a new place.
   if (isGameEndMenu) {
     CloseSelf();
   } else {
-    Show(coinRewardPanel.Get(), false);
+    RewardPanel(*this).PutAway();
+    ChooseFocusAgain(*this);
   }
 }
 
@@ -249,7 +310,7 @@
 void ObjectivesPopupMenuViewController::CloseSelf() {
   Close();
   // The popup held the focus, so the parent has to choose a new element after the close.
-  if (MenuViewController* parent = ParentMenu()) parent->RefreshFocus();
+  ChooseFocusAgain(*this);
 }
 
 }  // namespace gv
